When WykonajWTransakcji runs a statement in a transaction of its own and the statement meets another user's lock, the save fails at once, although the same statement would usually succeed a moment later. Such a lock conflict should be ridden out: the routine should undo the failed transaction and try again a few times with short pauses, within a bounded time. If the conflict lasts, the caller should still get the engine's error. Other failures should reach the caller immediately, as today. Statements run without a transaction, or inside the caller's transaction, should not be repeated.

WykonajWTransakcji has three ways through. Without wTransakcji it only calls execSQL. When the database is already in a transaction, it runs the statement inside that one and leaves its end to the owner. Otherwise it starts a transaction, executes, commits, and on any failure rolls back and rethrows. The last way is the one that matters here, because there the routine owns everything that happened since startTransaction.

In that third way the handler is a plain catch (...), so every failure is treated alike. A misspelt column and a row that another user is saving at this moment both end the call after one attempt. The first can never succeed by repetition, while the second usually can, because the other transaction is short. The database layer already tells the two apart: EDBEngineError carries errorCode(), and one of its codes is LockConflict, 10241. The routine does not look at it.

The caller could repeat the call, but then each place that saves a report would need the same loop, the same limits and the same knowledge that the failed attempt was rolled back. This routine knows that already, since it does the rollback itself. It is therefore the natural owner of the repetition, and its signature can stay as it is.

Repeating is safe only because a failed attempt leaves nothing behind. After the rollback the statement has had no effect, so running it again cannot apply it twice. The new attempt must also begin with a new transaction. On an engine that gives a transaction a fixed view of the data, running the statement again in the old one would probably meet the same conflict, however long it waited.

One objection is that a repeated update may overwrite what the other user has just committed. That is true, but the result is the same as if the user had pressed save a fraction of a second later, when no conflict would have arisen. The routine gives no protection against that order of saves today, so the repetition does not weaken a promise that it makes.

I put one complete attempt into a helper, WykonajWlasnaTransakcje, which keeps the present order: start, execute, commit, and on failure roll back and rethrow. The inner handler that swallows a failed rollback goes with it, so the error that comes out is still that of the statement or the commit. The loop around the helper then deals with one question, whether that error deserves another attempt. Nesting the loop and both handlers in a single body would work as well, but it would be harder to see that every attempt is cleaned up before the next one begins.

The decision has two conditions before any waiting. The error must be an EDBEngineError with the code LockConflict, and the database must no longer be in a transaction. The second condition covers a rollback that itself failed and left the transaction open. Running the statement again on top of its remains would be wrong, and startTransaction refuses when a transaction is already open, so its complaint would hide the real cause. In that case the original error goes to the caller.

The two other ways stay single attempts. Inside the caller's transaction I cannot roll back without losing the caller's other work, and without a rollback a new attempt is pointless. Only the owner can begin that work again. Without wTransakcji the routine is asked merely to execute the statement, so it makes no assumption about what surrounds it. I state both reasons in comments, because a reader who sees the loop below will ask why these branches lack it.

The waiting needs two bounds. The first is the list of pauses, 50, 100, 200 and 400 ms, which allows four further attempts and at most 750 ms of sleep. The second is a limit of 3000 ms, measured from the beginning of the first attempt, after which no new attempt starts. I need the second because an engine may itself wait for a lock before it reports the conflict. Five attempts that each wait several seconds would freeze the program for far too long, and QElapsedTimer counts that time along with my own pauses.

I sleep with QThread::msleep and do not run an event loop during the pauses. Processing events between attempts would let timers and other program code run in the middle of a save, and such code could start a transaction on the same database. Several local databases on one file share a connection, so this is a realistic way to end up inside a foreign transaction. The price is that the windows do not repaint for the length of a pause, which is acceptable at 400 ms or less.

Take an update that meets another user's lock, fails after 10 ms, and would succeed 40 ms later. Under the present code execSQL throws the error with code 10241, the transaction is rolled back, and the caller sees a failed save. Under the new code the same rollback happens, inTransaction() is false, and 10 + 50 is well under 3000, so the routine sleeps for 50 ms. The second attempt starts its own transaction, commits, and the call returns normally.

Now take a lock that does not go away. If each attempt fails quickly, the fifth finds the list of pauses used up, and its error is rethrown after about 750 ms of pauses plus the attempts themselves. If the engine waits 5000 ms before it reports the first conflict, then 5000 + 50 exceeds 3000 and the error is rethrown after that single attempt, just as today. A key violation, code 9729, fails the first condition and reaches the caller without any pause. So the visible cost for callers is that a lasting lock conflict may be reported somewhat later.

A failure of startTransaction now falls under the same rule, because the helper includes it. If the engine refuses the start with LockConflict, nothing has been executed and trying again is harmless. Any other refusal goes straight through, as it does now. The helper calls startTransaction outside its own try block, so a start that failed is not followed by a rollback.

Tests should pin down the success after a conflict, the final error after a lasting one, and the absence of repetition in a caller's transaction. For the local storage the competing lock has to come from a separate Qt connection, since two Database objects on one file share theirs. A bad statement should still throw EDBEngineError and leave no open transaction. It also has to be checked on the server that update conflicts are really mapped to LockConflict, and that a prepared query runs cleanly again after a rollback; both are probably so, because the code exists for both engines and a query is prepared once and then executed as often as needed.

@@ -3,7 +3,8 @@
  * read from sets in the services object, so its answers depend on the declarations having been
  * made first. Period texts build on the table of uOkresy and differ from it in how quarters are
  * written. The remaining routines stand alone: they work on files, lists and archive names, run a
- * program, or execute one statement with its transaction.
+ * program, or execute one statement with its transaction. A statement in a transaction of its own
+ * is tried again for a short time when another connection's lock stops it.
  */
 #include "core/uTypySpr.h"
 
@@ -15,10 +16,13 @@
 #include "platform/db/Query.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
+#include <QThread>
+#include <iterator>
 
 namespace uTypySpr {
 
@@ -28,6 +32,40 @@
 const char *const dniKonca[] = {
     "31 stycznia", "28 lutego", "31 marca", "30 kwietnia", "31 maja", "30 czerwca",
     "31 lipca", "31 sierpnia", "30 września", "31 października", "30 listopada", "31 grudnia",
+};
+
+// Pauses (ms) before the further attempts of a statement stopped by another connection's lock;
+// there are as many further attempts as entries. They grow, so that a short save of another user
+// costs little time and a longer one still has a chance to end.
+const int przerwyPonowien[] = {50, 100, 200, 400};
+
+// No further attempt begins later than this (ms) after the beginning of the first one. The engine
+// may wait for a lock by itself before it reports the conflict, and that time counts as well.
+const qint64 limitPonowien = 3000;
+
+// Counts the further attempts of one statement and the time since the first one began.
+class Ponowienia {
+public:
+    Ponowienia() { m_czas.start(); }
+
+    // Waits for the pause that is due; false, without waiting, when no attempt is left.
+    bool Poczekaj()
+    {
+        if (m_ile >= int(std::size(przerwyPonowien)))
+            return false;
+        const int przerwa = przerwyPonowien[m_ile];
+        if (m_czas.elapsed() + przerwa > limitPonowien)
+            return false;
+        ++m_ile;
+        // No events are processed meanwhile: a handler could start a transaction on the same
+        // connection between two attempts.
+        QThread::msleep(static_cast<unsigned long>(przerwa));
+        return true;
+    }
+
+private:
+    QElapsedTimer m_czas;
+    int m_ile = 0;
 };
 
 } // namespace
@@ -183,22 +221,13 @@
 }
 
 
-void WykonajWTransakcji(db::Database *baza, db::Query *zapytanie, bool wTransakcji)
-{
-    if (!zapytanie)
-        throw EDatabaseError(QStringLiteral("Brak zapytania do wykonania."));
-    if (!wTransakcji) {
-        zapytanie->execSQL();
-        return;
-    }
-    if (!baza)
-        throw EDatabaseError(QStringLiteral("Brak bazy danych dla transakcji."));
-    if (baza->inTransaction()) {
-        // The caller's transaction: ending it here would commit (or lose) the
-        // caller's other work.
-        zapytanie->execSQL();
-        return;
-    }
+namespace {
+
+// One attempt: the statement in a new transaction, committed, or rolled back on a failure, which
+// is then rethrown. The database must not be in a transaction.
+void WykonajWlasnaTransakcje(db::Database *baza, db::Query *zapytanie)
+{
+    // Outside the try: a transaction that did not start needs no rollback.
     baza->startTransaction();
     try {
         zapytanie->execSQL();
@@ -218,4 +247,45 @@
     }
 }
 
+} // namespace
+
+void WykonajWTransakcji(db::Database *baza, db::Query *zapytanie, bool wTransakcji)
+{
+    if (!zapytanie)
+        throw EDatabaseError(QStringLiteral("Brak zapytania do wykonania."));
+    if (!wTransakcji) {
+        // Executed once, whatever the failure: there is no transaction of this routine to undo
+        // before another attempt.
+        zapytanie->execSQL();
+        return;
+    }
+    if (!baza)
+        throw EDatabaseError(QStringLiteral("Brak bazy danych dla transakcji."));
+    if (baza->inTransaction()) {
+        // The caller's transaction: ending it here would commit (or lose) the
+        // caller's other work. For the same reason a lock conflict is not tried
+        // again: only the owner can undo the transaction and begin anew.
+        zapytanie->execSQL();
+        return;
+    }
+    Ponowienia ponowienia;
+    for (;;) {
+        try {
+            WykonajWlasnaTransakcje(baza, zapytanie);
+            return;
+        } catch (const EDBEngineError &e) {
+            // Only a lock passes by itself; any other failure would just repeat.
+            if (e.errorCode() != EDBEngineError::LockConflict)
+                throw;
+            // Still in a transaction: the rollback failed, and the statement must not run again
+            // on top of what is left.
+            if (baza->inTransaction())
+                throw;
+            // The lock outlasted the attempts: the caller gets the conflict of the last one.
+            if (!ponowienia.Poczekaj())
+                throw;
+        }
+    }
+}
+
 } // namespace uTypySpr
